The new-folder task does not check how long a name is. A name over 255 UTF-16 units goes to the phone and can only end in a general failure, although a rename reports the same mistake as a name that is too long. A name just within the limit has a related problem: when it is taken, the numbered names that follow can exceed the limit.

Refuse an over-long folder name with the too-long error before any folder request is sent. Keep every numbered name within 255 units without splitting a character. Names that fit must keep their present numbering.

The two tasks treat the length of a name differently. `VLRenameFileTask::main` computes `utf16Length(newName)` and finishes with `kVLFileErrorNameTooLong` when the result is above 255. `VLMakeDirectoryTask::main` checks that `dirName` and `destPath` are not empty and that `refusedUserNameReason` accepts the name, and then goes straight on to build `tryPath`. Nothing there looks at the length.

An over-long folder name is therefore sent to the phone. The phone probably refuses it with a state other than 0 or 2, which leaves the loop and reaches `failure(kVLFileErrorOther)`. The owner of the task turns each error code into a message, so the user gets the general text and no hint that a shorter name would work.

The second half of the problem is in the numbering. After a state of 2 the loop appends a space and the number to the full `dirName`. A name of 255 units is acceptable on its own, but the next try has 257 units. From there on the task is no longer testing whether a name is free, because it proposes names that exceed the limit used for renames.

Checking the length of `dirName` alone would fix only the first half. Lowering the limit for folders to leave room for a number would be worse, since it would refuse names that work today when they are free. I prefer to accept everything up to 255 units, and to shorten the text in front of the number only when the number needs the room.

The shortening has to use the same measure as the check. The limit is in UTF-16 units while the strings are UTF-8, so cutting at a byte count would be wrong for anything but ASCII and could leave half a character. The rule per byte already exists inside `utf16Length`: continuation bytes count 0, lead bytes from 0xF0 up count 2, and every other byte counts 1. I move that rule into `utf16Units`, so that the counting and the cutting cannot drift apart.

`startWithin` adds up those units and returns the text before the first byte that takes the sum over the allowed number. A continuation byte adds 0, so it can never be the byte that crosses the bound. In valid UTF-8 the cut therefore always falls in front of a lead byte, and no code point is split. It does not try to keep a letter together with a separate combining mark, which would need Unicode tables for a very rare case.

`numberedName` gives the name of each try. Number 0 returns the name unchanged, and any other number gets the suffix of a space and its digits. The text in front may use `kMaxNameUnits` minus the length of the suffix. The suffix is never cut, so two different numbers cannot produce the same name for one folder, even when the text before them has lost a character.

Take a name of 255 times the letter a, already present on the phone. Today the second try is those 255 letters plus " 1", which is 257 units. With the new code it is 253 letters plus " 1", exactly 255 units. At number 10 the suffix takes 3 units, so 252 letters remain and the total is again 255.

A character outside the basic plane shows why the unit count matters. With 252 letters and one emoji the name has 254 units, and the first numbered try today has 256. The new code has 253 units to spend before " 1". The emoji would bring the sum to 254, so it is dropped whole, and the result is 252 letters plus " 1", or 254 units. One unit stays unused, which is better than a broken character. For a short name such as "New" nothing is cut, and the tries are still "New", "New 1", "New 2" and so on.

The loop becomes simpler if each pass builds its own name at the top. At present the first path is built before the loop and each later one at the end of the pass, so the last pass also prepares a name that is never sent. With `n` running from 0 to below `kMaxTries`, the plain name is try 0 and "New 999" is still the 1000th and last. The number of tries, the break on any state but 2 and the failure after the last one do not change.

Having `tryName` in the loop also helps the record. When the phone leaves `file_name` empty, the present code takes the last component of `tryPath`; the new code uses `tryName` directly. `dirName` has already passed the name check, which rules out a slash, so both give the same text. For a shortened name the record then shows what was really created. `tryPath` stays declared outside the loop, because the check listing after it needs the path of the folder that was made. The comment there argues from the old order of steps, so it has to be reworded.

The order of the checks in the folder task matters a little. I put the length after `refusedUserNameReason`, so a name that is both over-long and refused for its form, for example by a leading ".", still fails with the reason it gets today. The rename checks the length first, and I leave that order alone. Its condition only moves into `isTooLong`, which compares with the same 255, so its results stay the same. Missing paths in the folder task still win over both checks.

The check runs after `checkStatus`, so an over-long name without a usable device is still reported as a device problem. What changes for a caller is limited to two cases: an over-long `dirName` now ends with `kVLFileErrorNameTooLong` and no `MakeDirectoryRequest`, and a long taken name can end in success under a slightly shorter name. The header documents that error code as a new name longer than 255 characters, so the existing meaning covers the folder case.

Tests should pin the boundary from both sides. A folder name of 255 letters must be sent unchanged, and one of 256 must fail with the too-long code while the phone receives no folder request. With the phone answering 2 to the first try, the 255-letter name must come back as 253 letters plus " 1", and the emoji example as 252 letters plus " 1". A phone that answers 2 nine more times should then be offered " 10" after 252 letters. A plain "New" that is taken once must still become "New 1", and a long name with a leading "." must keep its present reason.

@@ -3,25 +3,51 @@
  * list the resulting path before they report success. The success state differs by request: 1 for
  * a rename, 0 for a new folder and for a listing. Failures go through the same finish step as
  * successes.
+ *
+ * A name has at most 255 UTF-16 units. A longer one is refused before the change is sent. A new
+ * folder whose name is taken gets a number, and the name in front of the number is shortened where
+ * the two together would pass the limit.
  */
 #include "filemanager/tasks/VLRenameTasks.h"
+
+#include <string>
+#include <string_view>
 
 #include "filemanager/model/VLPhonePath.h"
 #include "protocol/request/ProtoBufImpl.h"
 
 namespace {
 
+// The most UTF-16 units a name may have, its number included.
+constexpr size_t kMaxNameUnits = 255;
+
+// UTF-16 units that one byte of a UTF-8 text adds.
+size_t utf16Units(unsigned char c) {
+  // Continuation bytes (10xxxxxx) add nothing; the lead byte counts for the whole character. A
+  // lead byte from 0xF0 up starts a 4-byte sequence, a surrogate pair in UTF-16, so "a", "é" and
+  // one emoji together give 1 + 1 + 2 = 4.
+  if ((c & 0xC0) == 0x80) return 0;
+  return c >= 0xF0 ? 2 : 1;
+}
+
 // UTF-16 units of a UTF-8 text (4-byte sequences count two).
-size_t utf16Length(const std::string& s) {
+size_t utf16Length(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) {
-    // Continuation bytes (10xxxxxx) add nothing; the lead byte counts for the whole character. A
-    // lead byte from 0xF0 up starts a 4-byte sequence, a surrogate pair in UTF-16, so "a", "é" and
-    // one emoji together give 1 + 1 + 2 = 4.
-    if ((c & 0xC0) == 0x80) continue;
-    n += c >= 0xF0 ? 2 : 1;
+  for (unsigned char c : s) n += utf16Units(c);
+  return n;
+}
+
+bool isTooLong(std::string_view name) { return utf16Length(name) > kMaxNameUnits; }
+
+// The longest start of a UTF-8 text that has at most maxUnits UTF-16 units.
+std::string_view startWithin(std::string_view s, size_t maxUnits) {
+  size_t units = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    units += utf16Units(static_cast<unsigned char>(s[i]));
+    // Only a lead byte adds units, so the cut falls in front of a character, never inside one.
+    if (units > maxUnits) return s.substr(0, i);
   }
-  return n;
+  return s;
 }
 
 struct StateReply {
@@ -36,6 +62,15 @@
   const char* reason = vlpath::refusedUserNameReason(name);
   return VLFileTaskResult::resultWithError(
       VLFileError::errorWithCode(kVLFileErrorOther, {{"messageKey", std::string(reason ? reason : "")}}));
+}
+
+// The name of one try for a new folder: the name itself for 0, then "name 1", "name 2" and so on.
+// The number is always kept whole; where it would take the name past the limit, the text in front
+// of it loses characters at its end. 255 times "a" with number 1 gives 253 times "a" and " 1".
+std::string numberedName(const std::string& name, int number) {
+  if (number == 0) return name;
+  const std::string suffix = " " + std::to_string(number);
+  return std::string(startWithin(name, kMaxNameUnits - utf16Length(suffix))) + suffix;
 }
 
 // Sends one request answered with a state and a record, and waits for it (or for a cancel).
@@ -60,7 +95,7 @@
 void VLRenameFileTask::main() {
   if (auto err = checkStatus()) return callFinishDelegateWithResult(VLFileTaskResult::resultWithError(err));
   const std::string newName = vlpath::lastComponent(destPath);
-  if (utf16Length(newName) > 255) return callFinishDelegateWithResult(failure(kVLFileErrorNameTooLong));
+  if (isTooLong(newName)) return callFinishDelegateWithResult(failure(kVLFileErrorNameTooLong));
   if (srcPath.empty() || destPath.empty()) return callFinishDelegateWithResult(failure(kVLFileErrorPathMissing));
   // One name, in the same folder: a rename never becomes a move. The name typed is what
   // follows the entry's folder in destPath.
@@ -113,14 +148,20 @@
 void VLMakeDirectoryTask::main() {
   if (auto err = checkStatus()) return callFinishDelegateWithResult(VLFileTaskResult::resultWithError(err));
   if (dirName.empty() || destPath.empty()) return callFinishDelegateWithResult(failure(kVLFileErrorPathMissing));
+  // A name refused for its form keeps that reason, however long it is.
   if (vlpath::refusedUserNameReason(dirName)) return callFinishDelegateWithResult(refusedName(dirName));
-  std::string tryPath = vlpath::join(destPath, dirName);
+  if (isTooLong(dirName)) return callFinishDelegateWithResult(failure(kVLFileErrorNameTooLong));
+  // The path of the latest try; the check after the loop lists it.
+  std::string tryPath;
   VLFilePtr made;
   int32_t state = -1;
   // State 2 moves on to the next name; any other state ends the loop. For "New" the tries are
   // "New", "New 1", "New 2" and so on, up to "New 999" as the 1000th. If that one also gets 2, the
-  // state stays 2 and the task fails below.
-  for (int n = 1; n <= kMaxTries; ++n) {
+  // state stays 2 and the task fails below. n is the number in the name, 0 for the name without
+  // one.
+  for (int n = 0; n < kMaxTries; ++n) {
+    const std::string tryName = numberedName(dirName, n);
+    tryPath = vlpath::join(destPath, tryName);
     // Each try needs its own semaphore, as the previous one has used up its signal.
     auto sem = createNewSem();
     auto reply = waitForState(sem, [&tryPath](auto block) {
@@ -132,15 +173,15 @@
     if (state == 0) {
       made = VLFile::makeShared(reply->result.file_info);
       made->dirPath = destPath;
-      if (made->file_name.empty()) made->file_name = vlpath::lastComponent(tryPath);
+      // The name that was sent, which may be a shortened form of dirName with a number.
+      if (made->file_name.empty()) made->file_name = tryName;
       if (made->path.empty()) made->path = tryPath;
       made->directory = true;
     }
     if (state != 2) break;
-    tryPath = vlpath::join(destPath, dirName + " " + std::to_string(n));
   }
   if (state != 0) return callFinishDelegateWithResult(failure(kVLFileErrorOther));
-  // The loop left before building another name, so tryPath is still the folder that was made.
+  // The loop ended on the try that got state 0, so tryPath is the folder that was made.
   auto check = listSync(tryPath, false, false, false, false, kFileListAll);
   if (isCancelled()) return;
   if (check.state != 0) return callFinishDelegateWithResult(failure(kVLFileErrorOther));
